The colour checks in the theme tests repeat themselves, and some of them fail unreadably. The list-selection test compares Rgb values directly, so a mismatch is reported as raw bytes and not as the "#rrggbb" text preferred elsewhere. It also spells out the same pair of contrast bounds once for the selected row and once for the scroll-bar thumb. The colour fallback test sets and resets the global toolkit_theme by hand. Please state each of these checks once, have a colour mismatch name the colour and show both values as hex text, and keep the existing expectations as strict as they are.

The comment at the top of the tests promises that palette colours are mostly compared as "#rrggbb" text, because that keeps failures readable. The list-selection test breaks that promise. It passes Rgb values straight to EXPECT_EQ for c.row, c.text and thumb. Rgb has an operator==, so this compiles and compares correctly, but the toolkit header gives it no stream output. When such a check fails, gtest can only print the bytes of the struct, which is three ints in memory order.

The same test also repeats itself. A derived row has to reach a contrast of 1.25 against the surface and stay below 1.35, and a derived thumb has to reach 1.5 and stay below 1.6. These are one rule with two targets: reach the target, and go no further than it takes. At present the rule is written as two pairs of assertions, each calling contrast_ratio twice with the same arguments and carrying the same message. If someone tightens the margin for one of them, the other is easily forgotten.

The third awkward spot is the fallback test. It assigns toolkit_theme three times: null before the first check, github-light before the next two, and null again at the end, with a comment explaining why the last assignment matters. The setup and the cleanup are spread between the assertions. Anyone who adds another theme to that test has to keep the order right and leave the last line last.

For equality I want one helper, expect_color, which takes a name, the actual colour and the expected one. The obvious alternative is to wrap both sides in hex() and keep EXPECT_EQ, as the slot comparison in RepeatedSlotsAndDarkFlags does now. I decide against that for the list-selection test, because hex() writes into a fixed buffer and a channel above 255 can be cut short there. Two different values could then give the same text, and the check would be slightly weaker than the present operator==. Comparing the values and using hex() only for the message keeps the strictness and gains the readable output.

Another option is to teach gtest to print an Rgb by defining a PrintTo function for it here. It would have to live beside Rgb in the global namespace, and other test sources probably compare Rgb values too. If they are linked into the same binary without that function, the same gtest templates would be instantiated with two different meanings. A local helper in the unnamed namespace has no such reach, so I prefer it.

Inside expect_color I use EXPECT_TRUE(actual == expected), not EXPECT_EQ, since EXPECT_EQ would still print the byte dump next to the useful text. Take a theme that should keep its own row, and suppose the row comes back as {1, 2, 3} where the selection is {1, 2, 4}. Today the failure shows two byte dumps that differ in one place. With the helper the message reads "row is #010203, expected #010204". Both forms pass and fail for the same inputs.

Moving assertions into a function has a cost: gtest reports the line inside the helper, and the expression text no longer says which colour was meant. That is why the helpers take a name, such as "row", "text" or "thumb". The loops already use SCOPED_TRACE with the theme's name, so a failure still identifies the theme and points back to the loop. Together the two pieces tell the reader as much as the old expression did, and the values are easier to read.

The contrast rule becomes expect_just_reaches, which computes the ratio once and checks it against target and target + 0.1. For 1.25 this gives an upper limit of 1.35, and for 1.5 it gives 1.6, and in double arithmetic both sums round to the same values as the present literals. A row with a ratio of 1.30 passes before and after. A row with a ratio of 1.40 fails the upper bound in both versions, but the new message also shows the row and the surface as hex text. The check of the text against the row at 4.5 is a different rule without an upper limit, so it stays as it is.

RepeatedSlotsAndDarkFlags benefits from the same equality helper. Its loop over three slots compares hex texts without saying which slot failed, so I pass "slot 11", "slot 12" or "slot 13" as the name. The comparison of slot 10 with slot 3 only produces a truth value, and converting both colours to text first adds nothing to its message. Comparing the two Rgb values directly says the same thing more simply.

For the global I add color_under, which selects a theme, reads one slot through theme_color_or, sets toolkit_theme back to null and returns the hex text. With null as the theme and {1, 2, 3} as the fallback it returns "#010203", and with github-light it returns "#f6f8fa" for slotSurface and "#59636e" for slotMuted, just as the present lines expect. A guard class that restores the pointer in its destructor would also work, but it is more machinery than a single read needs. Restoring null and not the previous value matches what the test does today.

Selecting github-light twice, once per slot, is a small difference from the present test, which selects it once and reads two slots. The toolkit header describes toolkit_theme as a plain pointer to the selected theme, and the assignment has no other effect, so nothing is lost. The header comment has to follow, because it currently says that the test itself puts the pointer back.

This is a change to test code, so the existing expectations are what must hold. The literal colours, the sets of derived themes, the lower and upper bounds and the 4.5 limit remain in force with the same values. I want no new expectation about the theme table here, since the point is that the same facts are checked with less repetition and clearer failures. A useful manual check is to alter one expected colour temporarily and confirm that the message names the theme, the colour and both hex values.

@@ -3,8 +3,9 @@
  * that work from it: lookup by name, the printed list, the colour fallback, and the colours
  * derived for a selected row and a scroll-bar thumb. A theme's position matters as much as its
  * content, because lookup returns an index and several tests compare by row number. Palette
- * colours are mostly compared as "#rrggbb" text made by hex(), which keeps failures readable. The
- * global toolkit_theme is shared state, so the test that sets it also puts it back to null.
+ * colours are mostly compared as "#rrggbb" text made by hex(), or by value with that text in the
+ * failure message, which keeps failures readable. The global toolkit_theme is shared state, so
+ * color_under() alone sets it, and puts it back to null before it returns.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,33 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "#%02x%02x%02x", c.red, c.green, c.blue);
     return buf;
+}
+
+// Compares the channels themselves, because hex() can cut a wide one short, and shows both colours
+// as text, because EXPECT_EQ could only dump the bytes of an Rgb. A failure is reported at the line
+// in here, so what has to name the colour that was checked.
+void expect_color(const std::string& what, const Rgb& actual, const Rgb& expected) {
+    EXPECT_TRUE(actual == expected)
+        << what << " is " << hex(actual) << ", expected " << hex(expected);
+}
+
+// A derived colour has to reach the target contrast against the surface, but must not move further
+// from the theme's own colours than that needs; 0.1 is the room left for rounding and step size.
+void expect_just_reaches(const std::string& what, const Rgb& color, const Rgb& surface,
+                         double target) {
+    const double ratio = contrast_ratio(color, surface);
+    const std::string pair = what + " " + hex(color) + " on surface " + hex(surface);
+    EXPECT_GE(ratio, target) << pair;
+    EXPECT_LT(ratio, target + 0.1) << pair << ": no further than it takes";
+}
+
+// What theme_color_or() gives for the slot while theme is selected; null stands for no theme. The
+// pointer is global and would otherwise stay set for tests that run later in the same process.
+std::string color_under(const Theme* theme, int slot, const Rgb& fallback) {
+    toolkit_theme = theme;
+    const Rgb color = theme_color_or(slot, fallback);
+    toolkit_theme = nullptr;
+    return hex(color);
 }
 
 }  // namespace
@@ -103,11 +131,13 @@
         // The dark themes come first, at 0 to 8; the three light ones follow at 9 to 11.
         EXPECT_EQ(t.dark, i < 9 ? 1 : 0);
         // Slots 11, 12 and 13 must repeat 7, 8 and 9 in that order.
-        for (int s = 0; s < 3; ++s) EXPECT_EQ(hex(t.colors[11 + s]), hex(t.colors[7 + s]));
+        for (int s = 0; s < 3; ++s) {
+            expect_color("slot " + std::to_string(11 + s), t.colors[11 + s], t.colors[7 + s]);
+        }
         bool catppuccin = std::string(t.name).starts_with("catppuccin-");
         // Comparing two truth values tests both directions: slot 10 repeats slot 3 in the other
         // themes, and must differ from it in the two catppuccin ones.
-        EXPECT_EQ(hex(t.colors[10]) == hex(t.colors[3]), !catppuccin);
+        EXPECT_EQ(t.colors[10] == t.colors[3], !catppuccin);
     }
 }
 
@@ -129,14 +159,10 @@
 
 TEST(Themes, ColorOrFollowsTheSelection) {
     const Rgb fallback{1, 2, 3};
-    toolkit_theme = nullptr;
-    EXPECT_EQ(hex(theme_color_or(slotSurface, fallback)), "#010203");
-    toolkit_theme = &builtin_themes[*find_theme("github-light")];
-    EXPECT_EQ(hex(theme_color_or(slotSurface, fallback)), "#f6f8fa");
-    EXPECT_EQ(hex(theme_color_or(slotMuted, fallback)), "#59636e");
-    // The pointer is global and would otherwise stay set for tests that run later in the same
-    // process.
-    toolkit_theme = nullptr;
+    EXPECT_EQ(color_under(nullptr, slotSurface, fallback), "#010203");
+    const Theme* const light = &builtin_themes[*find_theme("github-light")];
+    EXPECT_EQ(color_under(light, slotSurface, fallback), "#f6f8fa");
+    EXPECT_EQ(color_under(light, slotMuted, fallback), "#59636e");
 }
 
 // Where a theme's selection is too close to its surface, the list's selected
@@ -155,21 +181,19 @@
         const Rgb surface = theme.colors[slotSurface];
         const ListSelectionColors c = list_selection_colors(theme);
         if (derived_rows.count(theme.name) == 0) {
-            EXPECT_EQ(c.row, theme.colors[slotSelection]);
-            EXPECT_EQ(c.text, theme.colors[slotForeground]);
+            expect_color("row", c.row, theme.colors[slotSelection]);
+            expect_color("text", c.text, theme.colors[slotForeground]);
         } else {
-            EXPECT_GE(contrast_ratio(c.row, surface), 1.25);
-            EXPECT_LT(contrast_ratio(c.row, surface), 1.35) << "no further than it takes";
+            expect_just_reaches("row", c.row, surface, 1.25);
             // 4.5 is the WCAG AA minimum for normal text, measured against the derived row and not
             // the surface.
             EXPECT_GE(contrast_ratio(c.text, c.row), 4.5);
         }
         const Rgb thumb = scroll_thumb_color(theme);
         if (derived_thumbs.count(theme.name) == 0) {
-            EXPECT_EQ(thumb, theme.colors[slotBorder]);
+            expect_color("thumb", thumb, theme.colors[slotBorder]);
         } else {
-            EXPECT_GE(contrast_ratio(thumb, surface), 1.5);
-            EXPECT_LT(contrast_ratio(thumb, surface), 1.6) << "no further than it takes";
+            expect_just_reaches("thumb", thumb, surface, 1.5);
         }
     }
     // The ends of the scale: black on white is (1 + 0.05) / (0 + 0.05) = 21, and a colour against
